Log lines go to syslog unless a test has put its own sink in place. On a machine or in a container with no syslog daemon, the log is effectively lost, and during development it has to be looked up somewhere other than the terminal.

Let the person who starts the process choose the destination with the environment variable ZUMLOG_OUTPUT: "syslog", "stderr" or "both". Unset or empty must keep today's behaviour. An unrecognised value should also log to syslog, but say so on standard error so that a typo gets noticed. A test sink still takes precedence over the variable.

WriteLine has two ways to get rid of a finished line. If st.sink is set, the sink receives it; otherwise the line goes to syslog at LOG_NOTICE. The sink is installed through SetSinkForTest, so it is a test hook and not something an operator can use. For a running program, syslog is therefore the one destination.

That is a reasonable default for a service on an ordinary host, but it depends on something listening at the other end. The syslog function returns nothing, so WriteLine cannot notice that no daemon took the message. In a minimal container the lines simply disappear, while the usual collector there reads the standard streams. The need is a choice of destination, made outside the code.

An environment variable fits this better than a setter. A setter would have to be declared in the header and called by each program, whereas the person who knows whether a syslog daemon exists is the one who starts the process. Reusing SetSinkForTest from production code would be worse, because its name says what it is for, and the tests of several parts of the program pass nullptr to it when they finish, which would silently undo the choice.

I also consider openlog with LOG_PERROR, which makes syslog copy its messages to standard error. It covers "both", but it does not give standard error alone, and openlog sets process-wide options that the host program may want to choose itself. Two independent flags, toSyslog and toStderr, describe the three useful combinations directly, and WriteLine can test each of them without knowing the variable's values.

The variable is read once, as the initialiser of a const member of LogState. The state is a function-local static, so the language guarantees that a single thread initialises it while any others wait. After that the member never changes and needs no lock, which is why it sits above the mutex, whose comment says that it guards everything below. Calling getenv for each line would add work to each call and would race with any code that calls setenv later. The cost is that ZUMLOG_OUTPUT has to be in place before the first use of the logging state, which is natural for a setting given at start-up.

The values are matched exactly. "stderr" gives standard error alone, "both" gives both, and "syslog", an empty string or a missing variable gives syslog alone. For something like "stdrr" I do not want to stop the program over a log setting, but quietly using syslog would leave the user wondering where the output went. OutputFromEnvironment therefore prints one message to standard error, since whoever sets this variable is probably looking there. It must not go through Log, because the state is still being constructed at that moment.

Take a call that logs "opened" and 3 while the clock stands at 2019-01-02 01:02:03.000004 UTC. The finished line is "20190102090203.000004+08 opened 3", which is 33 characters. Under the present code, with no sink, those 33 characters go to syslog whatever the environment contains. With ZUMLOG_OUTPUT set to "stderr", syslog is not called, and standard error receives the same 33 characters plus a newline, 34 bytes in total. With "both", syslog gets the 33 characters and standard error gets the 34 bytes. With the variable unset, the result is the same syslog call as today.

The newline is the one difference between the two forms. Syslog messages do not need it, but a stream does. I append it to the line itself so that text and newline leave in one write call; two calls would give another process that shares the stream an easy chance to get in between. This is also why syslog has to come first when both are selected. The buffer already goes back to the pool with its old text in it, so one more character at the end makes no difference to its reuse, and the capacity check runs after the newline is appended.

WriteStderr uses write on STDERR_FILENO instead of stdio, which makes that single call explicit. It still loops, because write may accept only part of the text, for example on a pipe, and may be interrupted by a signal. If a 34-byte line is accepted as 20 bytes first, remove_prefix leaves 14 bytes for the next round. EINTR is retried. For any other failure, such as a closed descriptor, the rest of the line is dropped, since a logger has nowhere better to report that and should not throw into its caller.

Some consequences are worth knowing. The write happens under the same mutex as the syslog call, so lines from different threads cannot mix, but a reader that stops draining the pipe will block the threads that log. That is the normal price of a blocking standard stream, and it arises only when someone asks for this destination. A logged value that contains a newline also appears as two physical lines on standard error, because I pass the text through as it is.

The sink branch stays ahead of both flags, so a test that captures lines gets them without the newline and without a copy on standard error, even if the variable happens to be set in the developer's shell. Passing nullptr now means returning to whatever ZUMLOG_OUTPUT selected, which is syslog only by default, and a comment at SetSinkForTest should say so. The comment at the top that names the test sink and syslog as the two destinations has to change as well.

A test should run a child process, because the variable is read once per process and another test may already have created the state. With "stderr" and a pipe on descriptor 2, the child logs one line, and the parent expects that line followed by exactly one newline. A second case should set a sink together with "stderr" and expect an empty pipe. A third should use an unknown value and expect the single message naming the variable and the value, with no log line after it.

@@ -1,15 +1,19 @@
 /*
  * Builds each log line in a reused string, stamps it, lets a callback append the values, then
- * hands it to the test sink or to syslog. One mutex covers the clock, the buffer pool, the sink
+ * hands it to the test sink or, when there is none, to the outputs that the environment variable
+ * ZUMLOG_OUTPUT selects (syslog by default). One mutex covers the clock, the buffer pool, the sink
  * and the write, so lines from different threads come out whole. That mutex is not recursive, so a
  * sink, a test clock or an AppendValue overload must not log.
  */
 #include "zumLog/zumLog.h"
 
 #include <syslog.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,8 +22,32 @@
 namespace {
 
 constexpr size_t kMaxPooledBuffer = 4096;
+// Chooses where lines go while no test sink is set: "syslog", "stderr" or "both".
+constexpr const char* kOutputVariable = "ZUMLOG_OUTPUT";
+
+struct Output {
+    bool toSyslog = true;
+    bool toStderr = false;
+};
+
+// Unset or empty means syslog alone. So does an unknown value, but that is reported on standard
+// error, where whoever set the variable is likely to look. The report must not go through Log: the
+// logging state is still being built here.
+Output OutputFromEnvironment() {
+    const char* value = std::getenv(kOutputVariable);
+    std::string_view name = value ? value : "";
+    if (name == "stderr") return {false, true};
+    if (name == "both") return {true, true};
+    if (!name.empty() && name != "syslog") {
+        std::fprintf(stderr, "%s: unknown value \"%s\", logging to syslog\n", kOutputVariable,
+                     value);
+    }
+    return {};
+}
 
 struct LogState {
+    // Read once, when the state is created, and never changed, so it needs no lock.
+    const Output output = OutputFromEnvironment();
     std::mutex mu;  // guards everything below and serialises lines
     std::vector<std::string> pool;
     Sink sink;
@@ -29,6 +57,18 @@
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: logging may run at exit
     return *state;
+}
+
+// The caller passes the line with its newline, so that one write() normally takes both and another
+// process sharing the stream does not get in between. The loop covers a short write and a signal.
+// Any other failure drops the rest of the line: there is no better place to report it.
+void WriteStderr(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -92,9 +132,16 @@
     if (st.sink) {
         st.sink(line);
     } else {
-        // The line is passed as an argument, not as the format, so a "%" in a logged value is
-        // printed as it is.
-        syslog(LOG_NOTICE, "%s", line.c_str());
+        // Syslog comes first: the newline that standard error needs is not part of its message.
+        if (st.output.toSyslog) {
+            // The line is passed as an argument, not as the format, so a "%" in a logged value is
+            // printed as it is.
+            syslog(LOG_NOTICE, "%s", line.c_str());
+        }
+        if (st.output.toStderr) {
+            line.push_back('\n');
+            WriteStderr(line);
+        }
     }
     // A buffer that grew past the limit is freed here, so one huge line does not hold its memory
     // until exit.
@@ -103,6 +150,8 @@
 
 }  // namespace detail
 
+// An empty sink gives the lines back to the outputs that ZUMLOG_OUTPUT selected, which is syslog
+// unless the variable says otherwise.
 void SetSinkForTest(Sink sink) {
     std::lock_guard lock(State().mu);
     State().sink = std::move(sink);
